When the verifier stops the machine, its message is all a driver author gets, and today it says too little. Freeing memory that still holds live kernel objects reports a single object and no position, even if the block holds a set timer, a queued DPC and queued work items together. IRQL breaches give bare numbers that have to be looked up. The stop should list every set timer, queued DPC and queued work item in the freed memory with its offset, and IRQL breaches should also name both levels. Rule names, their precedence and the existing opening words must stay.

CheckFreedMemory asks three questions in turn: is there a set timer in the range, is there a queued DPC, is there a queued work item. Each positive answer goes straight to kernel.Fail. Fail is declared [[noreturn]], and it stops the machine, so the first positive answer is also the last thing the function does. Whatever else the block holds is never examined.

The comment in the work item loop claims that every queued item in the range is reported on its own. That cannot happen, because the first matching item ends the run inside Fail. The function is written as if failures accumulated, while the kernel treats each one as a bugcheck. A driver that frees a device extension with a live timer and a queued DPC therefore takes at least two runs to diagnose: fix the timer, run again, and only then learn about the DPC.

The message also omits information that the code already has. SetTimerIn and QueuedDpcIn return the object they found, but the result is only compared with nullptr. The work item loop computes p and first and does not use their difference in the text. For a structure with several timers, the offset is what tells the author which field is at fault.

The IRQL checks have a milder form of the same problem. CheckIrql prints the current level and the maximum as integers, and SimCheckPageableCode prints only the current one. Driver code uses names such as DISPATCH_LEVEL, so the reader has to translate. Since a stop yields one message, I want that message to be complete in both families of checks.

For freed memory, the fix is to collect first and fail once. I gather the offsets of timers, DPCs and work items into three vectors, build one detail string from them, and call Fail a single time at the end. Calling Verifier::Record for the extra objects and Fail for the first is the obvious alternative. It would turn one bad free into several entries of Failures(), some of them under rules that did not stop the machine, and the BugCheck text would still mention only one object. One breach with one complete detail is easier to read and to match against.

Collecting all timers and DPCs takes some care, because each lookup returns only one object for a range, and its declaration does not promise the lowest address. SetTimers() would give me every timer, but there is no counterpart for DPCs, and I prefer one method for both. So a small template takes the lookup function, asks for one object, then searches the part of the range before that object and the part after its end. The offsets come out in ascending order whichever object the lookup picks first.

That recursion ends because the part before stops at the found object's start and the part after begins at its end, so each search covers a strictly smaller range. An empty range returns at once without calling the lookup. This relies on the lookups returning objects that start inside the range they are given, which is probably how they match, since the work item loop uses the same start-address test. The depth is bounded by the number of live objects in one block, which should be small in practice.

Work items already come from a table that can be walked, so that loop only has to store p - first instead of failing. I do not rely on the table being ordered by address, so I sort those offsets afterwards. That also makes the message independent of the container behind WorkItems().

Which rule the stop names must not change, because tests and tools probably match on it. Today a timer wins over a DPC, and a DPC wins over a work item. I report the three kinds in that same order, and the first object added decides the rule. The opening words are kept as well: timers and DPCs still begin with "of memory that holds", while a block with only work items still reads "of a work item still queued". The new information follows that wording.

Take a 256-byte block with a set timer at offset 32 and a queued DPC at offset 96, freed by a routine named R. The present code stops with FREED_MEMORY_HOLDS_SET_TIMER and the detail "R of memory that holds a timer still set". The new code stops with the same rule and the detail "R of memory that holds a timer still set at offset 32, a DPC still queued at offset 96 (256 bytes in all)". A block with nothing live in it calls Fail in neither version.

For the IRQL checks I append the names rather than replace the numbers, so existing text stays intact as a prefix. If R has a maximum of 1 and runs at IRQL 2, the present detail is "R called at IRQL 2; its maximum is 1", and the new one adds " (DISPATCH_LEVEL above APC_LEVEL)". The pageable check gets the same ending, with APC_LEVEL as its limit. Levels from 3 to 30 have no name in the platform header used here, so I describe them as an interrupt level and leave the number to be exact. The comparisons that decide whether a check fails are untouched.

The cost on the ordinary path matters, since this check is meant to run before pool blocks and device objects are freed. With no live objects the vectors stay empty and allocate nothing, each lookup is made once for a non-empty range, and the work items are walked once, as they are today. The detail string is only assembled once an object has been found. The remaining difference is that a free which is going to fail now walks the work items too, and that is irrelevant on a run about to stop.

A test should free a block holding two timers and a DPC, and check that the rule is the timer one and that all three offsets appear, with the two timers in ascending order. Another should cover a block whose only live objects are queued work items, to pin the shorter opening and the work item rule. For the IRQL side, one case at DISPATCH_LEVEL against APC_LEVEL and one at a level between 3 and 30 cover both kinds of name. Any existing test that compares a whole failure string for equality would need the longer text, so that still has to be checked; a match on the rule or on the opening words keeps working.

@@ -1,18 +1,57 @@
 /*
  * Records broken verifier rules, decides which allocations fail on purpose, and checks IRQL and
- * freed-memory rules, sending each breach to the current kernel's Fail. Record keeps every failure
+ * freed-memory rules, sending a breach to the current kernel's Fail. Fail never returns, so its one
+ * detail lists every live object found in the freed memory. Record keeps every failure
  * as "rule: detail" and can echo it to stderr. FaultInjector holds one plan per site, set by
  * FailNth and FailRandomly and read by ShouldFail, and counts how often each site is reached. A
  * live FaultExemption makes ShouldFail answer false on the thread that created it.
  */
 #include "verifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernel_internal.h"
 
 namespace sim {
+
+namespace {
+
+// The platform's name for an IRQL. The levels between DISPATCH_LEVEL and HIGH_LEVEL have no name
+// here.
+const char* NameOfIrql(KIRQL irql) {
+    switch (irql) {
+        case PASSIVE_LEVEL: return "PASSIVE_LEVEL";
+        case APC_LEVEL: return "APC_LEVEL";
+        case DISPATCH_LEVEL: return "DISPATCH_LEVEL";
+        case HIGH_LEVEL: return "HIGH_LEVEL";
+    }
+    return "an interrupt level";
+}
+
+// Ends the detail of an IRQL breach, whose numbers come before it.
+std::string LevelsByName(KIRQL irql, KIRQL maximum) {
+    return std::string(" (") + NameOfIrql(irql) + " above " + NameOfIrql(maximum) + ")";
+}
+
+// Appends, in ascending order, the offset from `first` of each object that `find` knows between the
+// offsets `from` and `to`. `find` returns one object of a range, so the parts before and after that
+// object are searched in turn.
+template <typename Object>
+void CollectOffsets(const Object* (*find)(const void*, size_t), const unsigned char* first, size_t from, size_t to,
+                    std::vector<size_t>* offsets) {
+    if (from >= to) return;
+    const Object* object = find(first + from, to - from);
+    if (object == nullptr) return;
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const unsigned char*>(object) - first);
+    CollectOffsets(find, first, from, offset, offsets);
+    offsets->push_back(offset);
+    CollectOffsets(find, first, offset + sizeof(Object), to, offsets);
+}
+
+}  // namespace
 
 void Verifier::Record(const std::string& rule, const std::string& detail) {
     failures_.push_back(rule + ": " + detail);
@@ -93,26 +132,42 @@
     KIRQL irql = KeGetCurrentIrql();
     if (irql > maximum) {
         Kernel::Current().Fail(rule::kIrqlNotLess, std::string(routine) + " called at IRQL " + std::to_string(irql) +
-                                                       "; its maximum is " + std::to_string(maximum));
+                                                       "; its maximum is " + std::to_string(maximum) +
+                                                       LevelsByName(irql, maximum));
     }
 }
 
 void CheckFreedMemory(const void* begin, size_t bytes, const char* routine) {
     Kernel& kernel = Kernel::Current();
-    if (SetTimerIn(begin, bytes) != nullptr) {
-        kernel.Fail(rule::kFreedLiveTimer, std::string(routine) + " of memory that holds a timer still set");
-    }
-    if (QueuedDpcIn(begin, bytes) != nullptr) {
-        kernel.Fail(rule::kFreedQueuedDpc, std::string(routine) + " of memory that holds a DPC still queued");
-    }
     auto* first = static_cast<const unsigned char*>(begin);
+    std::vector<size_t> timers;
+    std::vector<size_t> dpcs;
+    std::vector<size_t> workItems;
+    CollectOffsets(SetTimerIn, first, 0, bytes, &timers);
+    CollectOffsets(QueuedDpcIn, first, 0, bytes, &dpcs);
     for (auto& [item, record] : kernel.io().WorkItems()) {
         auto* p = static_cast<const unsigned char*>(item);
-        // Every queued item whose address lies in [begin, begin + bytes) is reported on its own.
+        // Every queued item whose address lies in [begin, begin + bytes) counts.
         if (record.queued && p >= first && p < first + bytes) {
-            kernel.Fail(rule::kFreedQueuedWorkItem, std::string(routine) + " of a work item still queued");
+            workItems.push_back(static_cast<size_t>(p - first));
         }
     }
+    std::sort(workItems.begin(), workItems.end());
+
+    // The first object added decides which rule the stop names; the others join its detail.
+    const char* broken = nullptr;
+    std::string detail;
+    auto add = [&](const char* ruleName, const char* lead, const char* what, const std::vector<size_t>& offsets) {
+        for (size_t offset : offsets) {
+            detail += broken == nullptr ? std::string(routine) + lead : std::string(", ");
+            if (broken == nullptr) broken = ruleName;
+            detail += std::string(what) + " at offset " + std::to_string(offset);
+        }
+    };
+    add(rule::kFreedLiveTimer, " of memory that holds ", "a timer still set", timers);
+    add(rule::kFreedQueuedDpc, " of memory that holds ", "a DPC still queued", dpcs);
+    add(rule::kFreedQueuedWorkItem, " of ", "a work item still queued", workItems);
+    if (broken != nullptr) kernel.Fail(broken, detail + " (" + std::to_string(bytes) + " bytes in all)");
 }
 
 }  // namespace sim
@@ -125,6 +180,6 @@
     if (irql > APC_LEVEL) {
         sim::Kernel::Current().Fail(sim::rule::kPageableAboveApcLevel,
                                     std::string("pageable routine ") + Routine + " entered at IRQL " +
-                                        std::to_string(irql));
+                                        std::to_string(irql) + sim::LevelsByName(irql, APC_LEVEL));
     }
 }
